An unmatched module_put is reported, but it also leaves the module's reference count below zero. The next real reference then looks like none, and rmmod can unload a module that is in use. A module whose init fails while references to it are held also goes without any report of them. Keep the count correct after the bad put, and report the held references.

uk_module_put decrements first and looks at the result afterwards. fetch_sub returns the old value, so with refs at 0 an extra put produces the report "module_put without a reference on" the module, but refs is already -1 and nothing restores it. The error is detected, yet the damage stays and distorts every later count. uk_rmmod promises -EAGAIN while a file of the module is open or another module holds it, and that promise depends on this count being right.

Take a module with refs at 0 that receives one stray put, then one legitimate get, then the matching put. Today the count goes 0, -1, 0, -1. While the legitimate reference is held the count reads 0, so an unload that tests for a positive count would probably go ahead. The matching put then sees an old value of 0 and is reported too, although it is correct. With the new code the count goes 0, 0, 1, 0: the stray put is reported once, the held reference counts as 1, and its put passes silently.

I considered keeping fetch_sub and adding 1 back when the old value is 0 or less. That leaves a short window in which another thread can see -1, and a get and put pair inside that window could be reported wrongly. A compare_exchange_weak loop that only decrements a positive count never stores a negative value. When the exchange fails it reloads refs, so if another thread drops the last reference in the meantime, the loop ends and the put is reported. The report text stays as it is, because tests may match on it, and a null m still returns without a report.

The other gap is the failed init path. It sets the state to Going, calls report_leftovers and carries on with removal, without looking at refs. If init takes a reference on its own module and then returns an error, nothing mentions that reference, although a later put through it would touch a module that is gone. report_leftovers is the natural place, since it already collects the findings and prefixes them with the module name and the when text. I read the count last, after the registries have been walked, because unlinking an entry may itself drop a reference. The loader does not know who holds a reference, so it can only report the number; the comment in the failed init path says that everything is dropped and needs that exception. Refusing to remove the module there is not a good option, because a module whose init failed should not stay loaded.

Tests should pin down both cases. In the first, an extra module_put on an idle module gives one report and a refcount of 0, and a following get makes uk_rmmod return -EAGAIN until its put. In the second, an init that takes one reference and fails gives "failed init left behind: 1 module reference still held", and uk_insmod still returns init's error. An init that fails with no reference held must gain no new report.

@@ -158,6 +158,11 @@
   ukk_leftovers(in_module, &m, emit_leftover, &found);
   for (auto& check : checks()) check(m.name, found);
   watch_scan_ranges(m.ranges, found);
+  // Read last, since unlinking the entries above may drop references. Who holds the remaining ones
+  // is not recorded, so they can only be counted; a later put through one of them would reach a
+  // module that is gone.
+  const int refs = m.refs.load();
+  if (refs > 0) found.push_back(format("%d module reference%s still held", refs, refs == 1 ? "" : "s"));
   for (const auto& f : found) report(m.name + ": " + when + ": " + f);
 }
 
@@ -237,9 +242,15 @@
 void uk_module_put(void* this_module) {
   if (!this_module) return;
   auto* m = static_cast<Module*>(static_cast<ModuleHeader*>(this_module)->uk);
-  // fetch_sub returns the count before the decrement, so 0 or less means there was no reference to
-  // drop.
-  if (m && m->refs.fetch_sub(1) <= 0) report("module_put without a reference on " + m->name);
+  if (!m) return;
+  // Only a positive count is decremented. A put without a reference is reported and leaves the
+  // count at 0; a negative count would hide the next real reference from rmmod.
+  int refs = m->refs.load();
+  while (refs > 0) {
+    // A failed exchange loads the current count into refs, so the test above sees it.
+    if (m->refs.compare_exchange_weak(refs, refs - 1)) return;
+  }
+  report("module_put without a reference on " + m->name);
 }
 
 const char* uk_module_name(const void* this_module) {
@@ -328,7 +339,8 @@
   }
   if (ret < 0) {
     // Exit is not run after a failed init; whatever init did not undo is reported and dropped
-    // before the code goes.
+    // before the code goes. References still held are the exception: they are reported, but only
+    // their holders could drop them.
     m.state = State::Going;
     report_leftovers(m, "failed init left behind");
     remove_params(m);
